The structure update tests look closely at a rebuilt table only when it lies in the data folder. For a server table, a single table, or a table named by its path, the test of the chosen folder stops once the file has been created. The test with the Polish folder name counts the files left by an abandoned rebuild, but ignores their contents and never tries again. Please cover rebuilds in those places: the records are kept, the new field arrives, no stray files stay behind, a table of the same name elsewhere is untouched, and an abandoned rebuild can be completed later.

The fixture's reading helpers are tied to one table. `records()` and `structure()` open `stem()`, `files()` walks `data()`, and `bytes()` reads `table(ext)`. A test whose table lies in any other folder therefore has no ready way to ask what is in it, and the two tests that work in other folders check less than they could.

The first of these is `TheFolderComesFromTheArgumentOrTheKindOfTable`. For each argument it runs `XDLSTRUCTUREUPDATE` once and checks `fs::exists` on the expected file. That proves that creation picks the right folder, but it says nothing about a rebuild, which has to find an existing table, make a scratch table, copy the records and put the result in place. An update that created `SERW` in `Dane/Serwer` but failed to rebuild it there would pass today.

The second is the test with the folder `Łódź`. It collects the file names by hand and compares them with `POJ.dbf` and `POJ.dbt`. If the abandoned rebuild had damaged either file while leaving its name, that comparison would still succeed. The test also ends right there, so it does not show whether the table can still be updated once the import works again.

The smallest remedy that fits the fixture is an optional last parameter on each of the four helpers. For `records()`, `structure()` and `bytes()` it is the table's path without the extension, which is the form `stem()` already has and the form the Polish test already passes to `XDLOPEN`. For `files()` it is a folder. An empty string stands for `KLIENT` or its data folder, so calls that pass no path keep their meaning.

I consider making `stem()` and `data()` switchable through a member that a test sets. That would spare the extra argument, but the table being read would then depend on an earlier statement, and a loop that moves between folders could easily read the wrong one. A second set of helpers for other folders would repeat the same expressions. An explicit argument keeps each check readable by itself.

In the folder test, each pass starts by loading `kFirst`, because the previous pass leaves `kSecond` loaded. After the creation I append a record with `A` in the first field and `uwaga` in the fourth. Without it a table that holds no records would be rebuilt from nothing, and the comparison of records would prove little. I then remember the records and the file names, load `kSecond`, and run the same update again.

Take the argument `serw.dbf`. Under the present lines the pass ends when `Dane/Serwer/SERW.dbf` exists. Under the new lines the remembered text has to contain `{A, 0, uwaga, .F.}`, and the structure must not mention `NOWA` yet. After the second update the structure has to contain `{NOWA, C, 10, 0}` and the records have to read exactly as before. `UWAGI` turns from a character field into a memo on the way, but `records()` trims it, so both forms give the same text.

For the file names I compare the folder with itself before and after the rebuild instead of spelling out a set for each folder. The first form already has a memo field, `OPIS`, so the memo file exists from the start and a rebuild has no reason to change the list. A scratch table or backup left beside the table shows up as an additional name, and the check makes no claim about what else a folder might hold.

The last argument, which names `poj` under `inny`, allows one more useful check. By then `Dane/Tabele/POJ` exists from the pass before and is in the second form, while the new pass begins with the first form loaded. An update that ignored the path would therefore find a difference there and rebuild the wrong file. I read that table's bytes before the first update of the pass and compare them at the end. The pass for `POJ` itself is excluded, since that one is supposed to change the file. In the two earlier passes the file does not exist and both readings are empty, which is harmless.

In the Polish test I give the record a text with Polish letters, `wąż`, and read the data and memo files before the import is replaced by one that copies nothing. After the abandoned update, `files(folder)` has to give the two names as it does now, and both files have to match the remembered bytes. Then I register the real `XDLIMPORT` again, release `lNiepowodzenie`, and repeat the update. The expected records are `{{A, 0, wąż, .F.}}`, where the present lines would have stopped at the file names.

Restoring the import inside the test makes the comment about `TearDown()` incomplete, so it needs new wording. The teardown does the same two things and remains useful when an assertion ends a test early. Doing them twice is safe: registering the function again presumably just replaces it with itself, and I take releasing an absent public to be harmless, since the teardown already does that for tests that never set it.

I deliberately do not rebuild from the second form back to the first. That would need a memo to go back into a character field, and I would first have to check how the update treats that conversion. I also leave these cases on the default engine, because they are about folders and not about table formats. What they should pin down is that the argument which decides where a table is created also decides where it is rebuilt, with its records intact.

@@ -49,7 +49,9 @@
 }
 
 // Works on KLIENT in a scratch data folder, with a scripted GUI in place of the real one so that
-// message boxes are answered and recorded.
+// message boxes are answered and recorded. The helpers that read a table or a folder mean KLIENT
+// and its data folder unless a test names another one; a table is named by its path without the
+// extension, as stem() gives it.
 class UpdateTest : public DictionaryTest {
  protected:
   // The three folders match the three kinds of table in xdl(). The first-form dictionary is loaded
@@ -104,11 +106,11 @@
   }
 
   // Every record as {KOD, ILE, UWAGI, deleted} with the extra expression.
-  std::string records(const std::string& extra = "") {
+  std::string records(const std::string& extra = "", const std::string& path = "") {
     // Walks by record number with DbGoto, so deleted records are listed in their place with their
     // mark. extra is spliced inside each inner array and has to begin with a comma, as in ",
     // OPIS".
-    ev("XDLOPEN(" + q(stem()) + ")");
+    ev("XDLOPEN(" + q(path.empty() ? stem() : path) + ")");
     std::string out = "{";
     long long n = ev("RecCount()").intOr(0);
     for (long long i = 1; i <= n; ++i)
@@ -119,17 +121,23 @@
   }
   // The array is parked in M->s so that the area can be closed before the expression yields its
   // value; otherwise the table would stay open and block the next update.
-  std::string structure() { return val("(XDLOPEN(" + q(stem()) + "), M->s := DbStruct(), DbCloseArea(), M->s)"); }
-
-  // The files of the data folder, sorted.
-  std::set<std::string> files() const {
+  std::string structure(const std::string& path = "") {
+    return val("(XDLOPEN(" + q(path.empty() ? stem() : path) + "), M->s := DbStruct(), DbCloseArea(), M->s)");
+  }
+
+  // The files of the data folder, or of the folder given, sorted.
+  std::set<std::string> files(const std::string& folder = "") const {
     // Tests compare the whole set, so a scratch table, a backup or a marker left behind fails them
     // as surely as a missing table does.
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(data())) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder.empty() ? data() : folder))
+      out.insert(e.path().filename().string());
     return out;
   }
-  std::vector<uint8_t> bytes(const std::string& ext) const { return rddtest::readBytes(table(ext)); }
+  // Empty for a file that does not exist.
+  std::vector<uint8_t> bytes(const std::string& ext, const std::string& path = "") const {
+    return rddtest::readBytes(path.empty() ? table(ext) : path + "." + ext);
+  }
 
   std::shared_ptr<lk::gui::ScriptedGui> gui_ = std::make_shared<lk::gui::ScriptedGui>();
   std::shared_ptr<lk::gui::Gui> previousGui_;
@@ -210,6 +218,7 @@
 
 // Without a path the kind of table picks the folder; with one the path wins, as the last case
 // shows for POJ. The lower-case names, one with an extension, still give upper-case file names.
+// A later update with the same argument rebuilds the table in that same folder.
 TEST_F(UpdateTest, TheFolderComesFromTheArgumentOrTheKindOfTable) {
   fs::create_directories(dir_ / "inny");
   struct {
@@ -222,8 +231,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    ev("XDLSTRUCTUREUPDATE(" + q(c.argument) + ")");
-    EXPECT_TRUE(fs::exists(dir_ / c.file));
+    const std::string update = "XDLSTRUCTUREUPDATE(" + q(c.argument) + ")";
+    const std::string usual = dir_ / "Dane/Tabele/POJ";
+    const fs::path file = dir_ / c.file;
+    const std::string folder = file.parent_path().string();
+    const std::string path = (file.parent_path() / file.stem()).string();
+    // The pass before left the second form loaded.
+    dictionary(xdl(kFirst));
+    const std::vector<uint8_t> usualData = bytes("dbf", usual);
+    ev(update);
+    EXPECT_TRUE(fs::exists(file));
+    // SERW and POJ get no records from the dictionary, so the rebuild is given one to carry.
+    ev("(XDLOPEN(" + q(path) + "), RECAPPEND(), FieldPut(1, 'A'), FieldPut(4, 'uwaga'), DbCloseArea())");
+    const std::string oldRecords = records("", path);
+    const std::set<std::string> oldFiles = files(folder);
+    EXPECT_NE(oldRecords.find("{A, 0, uwaga, .F.}"), std::string::npos) << oldRecords;
+    EXPECT_EQ(structure(path).find("NOWA"), std::string::npos);
+    dictionary(xdl(kSecond));
+    ev(update);
+    EXPECT_NE(structure(path).find("{NOWA, C, 10, 0}"), std::string::npos) << structure(path);
+    EXPECT_EQ(records("", path), oldRecords);
+    EXPECT_EQ(files(folder), oldFiles);
+    // The last case names a POJ elsewhere: the one in its usual folder, left in the second form by
+    // the case before, must not be rebuilt in its stead.
+    if (c.file != "Dane/Tabele/POJ.dbf") EXPECT_EQ(bytes("dbf", usual), usualData);
   }
 }
 
@@ -399,16 +430,26 @@
   ev("XDLSTRUCTUREUPDATE(" + q(folder + "\\poj") + ")");
   // POJ has no records in the dictionary, so one is added by hand. With an empty table the counts
   // would be 0 and 0, and the import that copies nothing would not be noticed.
-  ev("(XDLOPEN(" + q(folder + "/POJ") + "), RECAPPEND(), FieldPut(1, 'A'), DbCloseArea())");
+  const std::string poj = folder + "/POJ";
+  ev("(XDLOPEN(" + q(poj) + "), RECAPPEND(), FieldPut(1, 'A'), FieldPut(4, 'wąż'), DbCloseArea())");
+  const std::vector<uint8_t> oldData = bytes("dbf", poj), oldMemo = bytes("dbt", poj);
   dictionary(xdl(kSecond));
   lk::registerFunction("XDLIMPORT", [](lk::Args) { return Value(); });
-  // Makes the run non-interactive, so the rebuild is given up without a question. TearDown()
-  // undoes both this and the replaced import.
+  // Makes the run non-interactive, so the rebuild is given up without a question. Both this and
+  // the replaced import are undone below, and by TearDown() should the test end early.
   lk::memvar::setPublic("lNiepowodzenie", Value(false));
   ev("XDLSTRUCTUREUPDATE(" + q(folder + "\\poj") + ")");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"POJ.dbf", "POJ.dbt"}));
+  const std::set<std::string> both = {"POJ.dbf", "POJ.dbt"};
+  EXPECT_EQ(files(folder), both);
+  EXPECT_EQ(bytes("dbf", poj), oldData);
+  EXPECT_EQ(bytes("dbt", poj), oldMemo);
+  // With the real import back, the next update completes what this one gave up.
+  lk::registerFunction("XDLIMPORT", lk::dictionary::XDLIMPORT);
+  lk::memvar::releasePublic("lNiepowodzenie");
+  ev("XDLSTRUCTUREUPDATE(" + q(folder + "\\poj") + ")");
+  EXPECT_NE(structure(poj).find("{NOWA, C, 10, 0}"), std::string::npos) << structure(poj);
+  EXPECT_EQ(records("", poj), "{{A, 0, wąż, .F.}}");
+  EXPECT_EQ(files(folder), both);
 }
 
 TEST_F(UpdateTest, ANumberAndAnIntegerTakeEachOtherOnlyWhenEveryValueFits) {
